parse in LayoutRows gives up at the first malformed line, so someone mending a layout text with several mistakes meets them one run at a time. The message does not say which option was wrong, and a value on a plain switch is dropped silently, so cost=0 still turns cost on. We want one std::runtime_error that reports every malformed line with its line number and quotes a faulty option as written. A value on a switch should count as a mistake, and so should a blank key such as "[ ]", reported on its own line. A missing or bad key should be reported once, not for each column under it.

The present error handling rests on the fail lambda, which throws a std::runtime_error as soon as it is called. Every check in the loop goes through it, so the first malformed line ends the parse and the lines after it are never looked at. That is safe, but it is a poor way to mend a text with several mistakes, because each mistake costs another run of the program.

Take a text whose line 1 is "[orders]", line 2 is "price | Price | w=6o", line 3 is "note | Note" and line 4 is "total | Total | summ". Today the result is a single message, "layouts line 2: bad number". The missing cell on line 3 and the unknown option on line 4 stay hidden until line 2 is right. The message also leaves out which option on line 2 was bad, and that matters when a line carries several.

The fix is to collect the problems and throw them together. The lambda becomes report, which appends to a QStringList named problems instead of throwing, and parse throws after the loop if that list is not empty. The same four lines then give "layouts line 2: bad number: w=6o", "layouts line 3: expected: field | caption | options" and "layouts line 4: unknown option: summ", joined with line breaks. The exception type and the "layouts line" prefix stay as they are, so a text with one mistake still gives a message of the same form.

I also consider keeping fail as a throwing lambda and catching around the body of the loop. That needs fewer changes to the checks, but it finds only the first problem on each line, so two bad options in one column would still take two runs. It also uses exceptions for ordinary flow inside one function. Recording the problem and carrying on is simpler to follow, and the option loop can report as many bad options as it finds.

Because report returns, each check now has to decide what happens next. A line with fewer than three cells cannot be split into a field, a caption and options, so parse records the problem and continues with the next line. An unknown option moves on to the next option. A bad number or an empty field needs no jump at all, since the remaining code works on the row without harm. The row may hold a wrong width or showId at that point, but the throw after the loop means that no caller ever receives it.

The layout key needs the most care, because collecting errors can produce a flood of false ones. If a bad key line were merely recorded and the old key kept, the columns below it would be treated as columns of the previous layout. If the key were cleared and nothing else done, each of those columns would be reported as coming before any layout key. So I clear the key on a bad line and remember in keyReported that the problem is already in the list. The same flag covers columns at the top of a text with no key above them: the first one is reported, and the rest are checked only for their own mistakes.

The present key check lets "[ ]" through, as its comment admits, because the size test runs before trimming. With "[ ]" on line 1 and a column on line 2, today's message is "layouts line 2: column before any layout key", which points at the wrong line. I now trim first and treat an empty result as a bad key, so the message is "layouts line 1: bad layout key" and the columns below add nothing about the key. This does make "[ ]" an error even when no column follows it, where today it is accepted. A blank key can never hold a column, so I see no valid use for it.

The other silent mistake is a value on a switch. The option is split at the equals sign, and for an option such as cost only the name is looked at. So "cost=0" has the name "cost" and the value "0", and the code sets showMoney to true, which is the opposite of what the writer most likely means. Under the new lines it is reported as "option takes no value: cost=0". Only w, id and color read their value, so isSwitch is true for any other name.

An unknown name also counts as a switch by that definition, so "foo=3" could be reported twice. The continue after the unknown option message prevents that, and the reader sees just the one message that matters. I prefer rejecting a value on a switch to giving "=0" a meaning, because that would be a second way to write something that leaving the option out already says.

Valid texts should parse to the same rows as before, since no assignment to a row changes. The stricter checks do apply to the built-in layouts as well, and database setup reads those through shipped. I expect that they contain no switch with a value and no blank key, but that still has to be checked, because one such line would now make shipped throw.

The existing schema tests check that malformed text throws std::runtime_error, and that still holds. A new test should pin down the full message for the four-line text above, including the order of its lines. Others should cover "[ ]" followed by two good columns, which must give exactly one message, and "cost=0", which must throw. A last case should put a bad option under a bad key, to show that both are reported.

@@ -1,9 +1,10 @@
 /*
  * Turns the layout text format into LayoutRow records, and loads the copy built into the program's
  * resources. parse reads the text one line at a time. A bracketed line starts a layout key, and
- * each later line is one column of that key, written as field | caption | options. Any malformed
- * line throws with its 1-based line number. shipped parses the resource once and hands out the
- * same list on every later call.
+ * each later line is one column of that key, written as field | caption | options. A malformed line
+ * does not stop parse: it notes the problem with its 1-based line number, goes on to the next line,
+ * and at the end throws one error that holds all the notes, one per line. No rows are returned
+ * then. shipped parses the resource once and hands out the same list on every later call.
  */
 #include "LayoutRows.h"
 
@@ -18,26 +19,41 @@
     // A column without an id= option gets the previous column's showId plus one, starting at 0 in
     // each layout. For example, ids 0 and 1, then id=10, then 11.
     double nextShowId = 0;
+    // One message per problem, in file order. They are thrown together once every line is read, so
+    // a text with several mistakes can be mended in one go.
+    QStringList problems;
+    // True once the missing or bad key of the current columns is in problems. Those columns are
+    // still checked for their own mistakes, but the key is not reported again for each of them.
+    bool keyReported = false;
     const QStringList lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith('#')) continue;
-        auto fail = [&](const char* why) {
-            throw std::runtime_error(QString("layouts line %1: %2").arg(i + 1).arg(why).toStdString());
+        auto report = [&](const QString& why) {
+            problems << QString("layouts line %1: %2").arg(i + 1).arg(why);
         };
         if (line.startsWith('[')) {
-            // A key needs something between the brackets: "[]" is too short. "[ ]" passes here but
-            // trims to an empty key, so its first column then fails as "before any layout key".
-            if (!line.endsWith(']') || line.size() < 3) fail("bad layout key");
-            key = line.mid(1, line.size() - 2).trimmed();
+            // A key needs a closing bracket and something other than spaces before it, so "[abc",
+            // "[]" and "[ ]" are all bad. The key is then left empty, so that the columns below are
+            // not taken for columns of the previous layout.
+            key = line.endsWith(']') ? line.mid(1, line.size() - 2).trimmed() : QString();
+            keyReported = key.isEmpty();
+            if (keyReported) report("bad layout key");
             nextShowId = 0;
             continue;
         }
-        if (key.isEmpty()) fail("column before any layout key");
+        if (key.isEmpty() && !keyReported) {
+            report("column before any layout key");
+            keyReported = true;
+        }
         const QStringList f = line.split('|');
         // field | caption levels... are joined back: the caption itself uses "|".
         // Layout: field | caption | flags, where flags is the last cell.
-        if (f.size() < 3) fail("expected: field | caption | options");
+        if (f.size() < 3) {
+            // There is no telling which cell is missing, so the rest of the line is not checked.
+            report("expected: field | caption | options");
+            continue;
+        }
         LayoutRow row;
         row.tableName = key;
         row.field = f.first().trimmed();
@@ -50,6 +66,9 @@
             const QString name = eq < 0 ? opt : opt.left(eq);
             const QString value = eq < 0 ? QString() : opt.mid(eq + 1);
             bool ok = true;
+            // Only w, id and color read their value. Any other option is a switch: naming it turns
+            // it on, so a value such as the 0 in "cost=0" would be dropped without a word.
+            const bool isSwitch = name != "w" && name != "id" && name != "color";
             if (name == "w")
                 row.width = value.toInt(&ok);
             else if (name == "id")
@@ -76,14 +95,19 @@
                 row.showMoney = true;
             else if (name == "color")
                 row.color = value;
-            else
-                fail("unknown option");
-            if (!ok) fail("bad number");
+            else {
+                report("unknown option: " + opt);
+                continue;
+            }
+            if (!ok) report("bad number: " + opt);
+            if (isSwitch && eq >= 0) report("option takes no value: " + opt);
         }
-        if (row.field.isEmpty()) fail("empty field");
+        if (row.field.isEmpty()) report("empty field");
         nextShowId = row.showId + 1;
         rows << row;
     }
+    // Rows read from a malformed text may be wrong or missing, so they are never handed out.
+    if (!problems.isEmpty()) throw std::runtime_error(problems.join('\n').toStdString());
     return rows;
 }
 
